The settings dialog does not tell the player when it shows something other than what is stored. A stored mode outside its range leaves all three modes unselected. A music or sound value other than 0 or 1 shows as an unticked box. A mode too large for the screen is swapped for a smaller one. In these cases the dialog should say what was stored and what it shows instead, and what OK stores if no mode is picked, because OK replaces those values. The note for an unreadable file stays as it is, and a value never stored needs no mention.

The dialog opens on a form built from the stored settings, and its note comes only from `StoredSettingsNote()`. That function speaks up when the settings file itself could not be read. When the file reads well but a value in it cannot be used, the note stays empty and the player sees controls that do not match what is stored, with no explanation.

There are three ways to get there. `ReadSettingsChoice` turns a mode that is out of range into -1, so no radio button is chosen. A switch stored as something other than 1 shows clear, which is right for 0 but hides a value such as 5. `SettingsFormOf` shows the largest mode that fits when the stored one is larger than the screen.

This matters because OK writes all three values back. The player who confirms the form replaces the stored values with the ones on screen, including a smaller mode that they may never have picked. The out-of-range mode is the worst case: with nothing selected, `StoreSettingsChoice` writes 2, and nothing in the dialog hints that pressing OK straight away means 1024 x 768.

The wanted behaviour fits the form as it is. `SettingsForm` already carries a note that the window wraps and grows to hold, so no new control is needed. I only have to produce the text for a readable file, and `RunGameSettingsDialog` is the place where the finished form and the note meet.

I do not want to extend `StoredSettingsNote()` itself. Its contract is that it is empty when the settings were read, and existing checks rely on it being empty in some state. So the new text comes from a separate helper in the anonymous namespace, `ReplacedSettingsNote`, which is consulted only when the first note is empty. That order also keeps the two messages apart: when the file could not be read, the defaults are shown, and comparing them with whatever remains in the store would be misleading.

`USER_SETTINGS` has an `outOfRange` list that looks like an obvious source. It holds finished lines whose exact wording and encoding I would have to check first, and it covers only range errors, not a mode that the screen cannot hold. The numeric values themselves serve all three cases, so the helper opens the settings key with `KEY_READ` and queries the three names. It creates and writes nothing, which keeps the rule that opening the dialog only reads.

The helper takes the form rather than a `SETTINGS_CHOICE`. The form has already been adjusted to the screen, so comparing its `choice` with the stored mode shows the substitution directly, without asking for the screen size again. It also carries the captions and labels, so the note names each control with the same words the player sees beside it.

Take a store with mode 7, music 5 and sound 1. Today the form has `choice` -1, the music box is clear, the sound box is ticked and the note is empty. With the change, the note has a heading that says part of the stored settings cannot be used and that OK replaces them. Under it is a mode line that gives the value 7, asks for a new choice and says that 1024 x 768 is stored otherwise. A music line follows, giving the value 5 and saying that the box is shown unticked. Sound gets no line, because 1 is shown as it is stored.

Now take mode 2, music 1 and sound 0 on a screen of 800 x 600. Today the form selects 800 x 600 and the note is empty. With the change, the mode is within the three choices, so the range line is skipped, but the form's `choice` of 1 differs from the stored 2. The note then says that the screen cannot hold 1024 x 768 and that 800 x 600 is selected instead. On a screen that holds 1024 x 768, the same store gives no note at all.

A missing value needs care. It reads as 0, and the dialog may well open precisely because a value has never been stored, so a line about it would be noise at a first start. `StoredValue` therefore returns an empty `std::optional` when the query fails, which keeps a missing value distinct from a stored 0. If the key does not exist, the helper returns an empty string before it looks at any value.

The note now states what an unselected mode turns into, so that number must not live in two places. I put it in `kModeOfNoChoice` and let both the note and `StoreSettingsChoice` use it. The expression that builds the mode value becomes a range test on 0 to 2 with this constant as the fallback. Modes 0, 1 and 2 still map to themselves and -1 still maps to 2, so what is stored does not change. The value names move to one table for the same reason: the note reads exactly what OK writes, and the order of writing stays mode, music, sound.

Inside `ModeNote`, indexing `form.choices` with `form.choice` is safe only if a choice is selected. That branch is reached only when the stored mode is in range, and for such a mode the form holds either that mode or a smaller one that fits. The helper's comment records that it expects the form as `SettingsFormOf` makes it. I also adjust the two comments on out-of-range and oversized modes, so that they point to the explanation the player now gets.

Tests should look at `form.note` from within a runner handed to `RunGameSettingsDialog`. One should store 7 as the mode and 5 as music, and expect both numbers and the label of mode 2 in the note. Another should store ordinary values and expect an empty note, as should one with no values stored. A damaged file should still give exactly the text of `StoredSettingsNote()`. Cancelling should leave the odd values in place, while confirming should make the note disappear at the next opening, provided the chosen mode fits the screen. The oversized mode depends on a known screen size, so that case probably belongs with the tests that have a display.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "data/user_settings.h"
@@ -11,7 +12,57 @@
 
 namespace {
 
+// The names of the three stored values, in the order OK writes them.
+const char* const kValueNames[3] = {"mode", "music", "sound"};
+// The mode OK stores when no radio button is selected.
+constexpr DWORD kModeOfNoChoice = 2;
+
 bool ShowSettingsWindow(qv::SettingsForm& form) { return qv::RunSettingsWindow(form); }
+
+// A value as stored, whatever it holds; none when it is missing.
+std::optional<DWORD> StoredValue(HKEY key, const char* name) {
+  DWORD value = 0, type = REG_NONE, size = sizeof value;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != 0) return std::nullopt;
+  if (type != REG_DWORD) return std::nullopt;
+  return value;
+}
+
+// The note's line on the stored mode: outside its range (no mode is selected), or larger than the
+// screen (the form selects a smaller one). Empty when the form selects the stored mode.
+std::string ModeNote(const qv::SettingsForm& form, DWORD stored) {
+  if (stored >= form.choices.size()) {
+    return "\n" + form.choiceCaption + ":存放的值 " + std::to_string(stored) + " 無效,請重新選擇(未選擇時存為 " +
+           form.choices[kModeOfNoChoice] + ")";
+  }
+  if (form.choice == static_cast<int>(stored)) return std::string();
+  return "\n" + form.choiceCaption + ":螢幕放不下存放的 " + form.choices[stored] + ",改選 " +
+         form.choices[form.choice];
+}
+
+// The note's line on a stored switch: a value other than 0 and 1 shows clear.
+std::string SwitchNote(const std::string& label, DWORD stored) {
+  if (stored <= 1) return std::string();
+  return "\n" + label + ":存放的值 " + std::to_string(stored) + " 無效,顯示為未勾選";
+}
+
+// What the form (as SettingsFormOf makes it from the stored settings) shows otherwise than it is
+// stored, one line for each value; empty when there is no difference. A missing value is none.
+// Nothing is created or written.
+std::string ReplacedSettingsNote(const qv::SettingsForm& form) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserSettingsKey, 0, KEY_READ, &key) != 0) return std::string();
+  std::optional<DWORD> stored[3];
+  for (int i = 0; i < 3; ++i) stored[i] = StoredValue(key, kValueNames[i]);
+  RegCloseKey(key);
+
+  std::string lines;
+  if (stored[0]) lines += ModeNote(form, *stored[0]);
+  for (int i = 0; i < 2; ++i) {
+    if (stored[1 + i]) lines += SwitchNote(form.switchLabels[i], *stored[1 + i]);
+  }
+  if (lines.empty()) return lines;
+  return "存放的設定有一部分無法使用,按「確定」以你的選擇取代:" + lines;
+}
 
 }  // namespace
 
@@ -19,7 +70,7 @@
   SETTINGS_CHOICE c;
   // Only read (the settings are written when the player answers); what a file that could not be
   // read left in the store is not shown, the defaults are. A stored mode outside its range shows
-  // none of the modes chosen.
+  // none of the modes chosen; the dialog's note says why.
   const bool readable = qv::UserSettings().LoadFault() == qv::SettingsStore::FileFault::kNone;
   const USER_SETTINGS s = readable ? ReadStoredUserSettings() : USER_SETTINGS{};
   c.mode = s.modeOutOfRange ? -1 : s.mode;
@@ -43,7 +94,8 @@
 }
 
 bool StoreSettingsChoice(const SETTINGS_CHOICE& c, int* error) {
-  const DWORD values[3] = {c.mode == 0 ? 0u : c.mode == 1 ? 1u : 2u, c.music ? 1u : 0u, c.sound ? 1u : 0u};
+  const DWORD mode = c.mode >= 0 && c.mode <= 2 ? static_cast<DWORD>(c.mode) : kModeOfNoChoice;
+  const DWORD values[3] = {mode, c.music ? 1u : 0u, c.sound ? 1u : 0u};
   HKEY key = nullptr;
   if (error) *error = 0;
   bool stored = true;
@@ -58,10 +110,10 @@
       return false;
     }
   }
-  const char* const names[3] = {"mode", "music", "sound"};
   for (int i = 0; i < 3; ++i) {
     errno = 0;
-    if (RegSetValueExA(key, names[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]), sizeof values[i]) != 0) {
+    if (RegSetValueExA(key, kValueNames[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]),
+                       sizeof values[i]) != 0) {
       if (stored && error) *error = errno;
       stored = false;
     }
@@ -77,7 +129,7 @@
   f.choices = {"640 x 480", "800 x 600", "1024 x 768"};
   f.choice = c.mode;
   // Only the modes the screen holds are offered (640 x 480 always is); a stored mode larger than
-  // the screen shows the largest that fits.
+  // the screen shows the largest that fits, and the dialog's note names both.
   int width = 0, height = 0;
   f.choiceEnabled.assign(f.choices.size(), true);
   if (ScreenSize(&width, &height)) {
@@ -102,7 +154,10 @@
 
 bool RunGameSettingsDialog(SettingsFormRunner runner) {
   qv::SettingsForm form = SettingsFormOf(ReadSettingsChoice());
+  // A file that could not be read is told alone: the form then shows the defaults. Otherwise the
+  // note tells which stored values the form does not show as they are.
   form.note = StoredSettingsNote();
+  if (form.note.empty()) form.note = ReplacedSettingsNote(form);
   if (!(runner ? runner : ShowSettingsWindow)(form)) return false;
   int error = 0;
   if (!StoreSettingsChoice(ChoiceOfForm(form), &error)) {
